A track stream gives up too easily when the disc reads badly. A sector that fails once is treated as unreadable, although a scratched or dusty disc often gives it up on another try. Worse, if a large read fails but its sectors then read one by one, the track still ends where that read ends. We want a weak sector to get a few more tries, and the track to end early only at a sector that keeps failing. A long read that hits one weak spot should not drop to single sectors for its whole length.

When the first read of the whole span in ReadDisc fails, the present code falls back to reading the span sector by sector. It gives each sector exactly one attempt, and the first one that fails breaks the loop. That is right for a sector that is truly gone, but DiscAudio serves real drives as well as images, and on a drive a marginal sector often fails once and reads the next time.

There is a second problem in the same place. The assignment to unreadable_ after the loop runs however the loop ended. If the large read fails but every sector then reads on its own, done equals frames, and unreadable_ is still set to position_ + done. The header describes that member as the track frame of the sector that failed, and it holds until the next seek, so the track stops at a frame where nothing has failed.

Take a read of one block at position 0: 28 sectors, or 16464 frames. Suppose the whole read fails once and every sector then reads. The present lines return 16464 frames and set unreadable_ to 16464, so the track is over after about 0.37 seconds of sound. With the new lines the same calls return 16464 frames and leave unreadable_ alone, so the next read simply carries on from there. This has to be put right together with the retries, because a sector recovered on its second try would otherwise still end the track at the end of its span.

I put the retries at sector level, in a small helper that tries the same read up to kSectorTries times. Repeating the whole span instead would make the drive go over good sectors again and would still fail if any one sector in it is weak. Three tries is a judgement, not a measurement: a drive can spend seconds on a failing read, and these reads block the decode worker, so I want the number small. The limit applies to each sector and not to each call, because a budget for the call would make the point where a track ends depend on how much the caller asks for at once.

Carrying on past a weak sector has a cost for long spans. ReadPcm16 can probably ask for far more than a block in one go, and the present loop would then read everything after the weak spot one sector at a time. So a span longer than kBlockFrames is first tried again in blocks, and only a block that fails goes to single sectors. A span of one block or less skips that step, since that very read has just failed.

As a second example, take a read of 44100 frames, 75 sectors, from position 0, where sector 40 defeats the first three reads that touch it. The present lines fail the whole read, read sectors 0 to 39 singly, fail on sector 40 and return 23520 frames. The new lines read the first block whole, fail on the second block, go through its sectors singly, get sector 40 on its second single try, and read the remaining 19 sectors in one call. All 44100 frames come back.

A sector that never reads gives the same result as today: 23520 frames in that example, with unreadable_ at 23520. A position in the middle of a sector also works as before, because the first single read runs only to the next sector boundary. That boundary can be computed from the disc byte offset, since DiscAudio addresses bytes from the first sector of the disc. A failed attempt may leave partial bytes in the buffer, but a later successful try overwrites the same range, and frames that were not read are not counted.

A test needs a fake DiscAudio that refuses a chosen sector a set number of times. It should pin down that a single failed block read does not shorten the track, that a sector failing twice on its own still plays, and that a permanently bad sector ends the track at its first frame after three single tries. A read longer than a block should also be checked for reading its undamaged blocks whole.

@@ -13,6 +13,10 @@
 // asked: a block of about 64 KiB, as a WAV file stream reads, takes a few reads a second of playing.
 constexpr size_t kBlockFrames = 28 * kSectorFrames;
 
+// A scratched or dusty sector often reads on a later try. A drive may take seconds over each read that
+// fails, so the tries are few.
+constexpr int kSectorTries = 3;
+
 AudioFormat TrackFormat(const DiscTrack& track) {
   AudioFormat format;
   format.rate = kCdRate;
@@ -21,6 +25,28 @@
   format.codec = Codec::Wav;
   format.bitrate = kCdRate * 32;
   return format;
+}
+
+// Reads within one sector, tried again while it fails.
+bool ReadInSector(DiscAudio& audio, uint64_t offset, size_t bytes, uint8_t* out) {
+  for (int i = 0; i < kSectorTries; ++i) {
+    if (audio.Read(offset, bytes, out)) return true;
+  }
+  return false;
+}
+
+// Up to `frames` frames from disc byte `offset` into `out`, sector by sector: the frames before the first
+// sector that fails every try.
+size_t ReadBySector(DiscAudio& audio, uint64_t offset, size_t frames, uint8_t* out) {
+  size_t done = 0;
+  while (done < frames) {
+    const uint64_t at = offset + done * 4;
+    const size_t left = (kSectorBytes - static_cast<size_t>(at % kSectorBytes)) / 4;
+    const size_t take = std::min(frames - done, left);
+    if (!ReadInSector(audio, at, take * 4, out + done * 4)) break;
+    done += take;
+  }
+  return done;
 }
 
 }  // namespace
@@ -44,16 +70,22 @@
 size_t TrackDecoder::ReadDisc(uint8_t* out, size_t frames) {
   frames = Readable(frames);
   if (frames == 0 || audio_->Read(firstByte_ + position_ * 4, frames * 4, out)) return frames;
-  // A span that cannot be read whole is read sector by sector, so that the track plays up to the first
-  // bad sector, as a damaged file plays up to its damage.
+  // A span that cannot be read whole is read block by block, and a block that fails sector by sector, so
+  // that the track plays up to the first bad sector, as a damaged file plays up to its damage.
   size_t done = 0;
   while (done < frames) {
-    const uint64_t at = position_ + done;
-    const size_t take = std::min(frames - done, kSectorFrames - static_cast<size_t>(at % kSectorFrames));
-    if (!audio_->Read(firstByte_ + at * 4, take * 4, out + done * 4)) break;
-    done += take;
+    const uint64_t at = firstByte_ + (position_ + done) * 4;
+    uint8_t* const to = out + done * 4;
+    const size_t take = std::min(frames - done, kBlockFrames);
+    // A span of no more than a block has just failed as a whole, and goes to its sectors at once.
+    const bool whole = frames > kBlockFrames && audio_->Read(at, take * 4, to);
+    const size_t got = whole ? take : ReadBySector(*audio_, at, take, to);
+    done += got;
+    if (got < take) {
+      unreadable_ = position_ + done;
+      break;
+    }
   }
-  unreadable_ = position_ + done;
   return done;
 }
 
